The code that handles the optimiser hint record writes the bits of `present` as bare hexadecimal numbers. A reader has to work out from the setters which hint 0x10 or 0x40 stands for, and the setters for 0x40 and 0x80 store no field that would tell. The test in `qp_attr_any` is the hardest to read: four unexplained numbers, out of order. Please make the code say by name which hint each bit means and which hints `qp_attr_any` counts. This is a readability change only: bit values, positions and results must stay as they are.

The hint record keeps one word, `present`, whose bits tell which hints were given. Today each function that touches the word, except `qp_attr_has`, spells its bit as a literal: `qp_attr_set1` sets 0x02, `qp_attr_free` tests 0x01 and 0x20, and `qp_attr_add_value` tests and sets 0x01. The code is correct, but the meaning of a bit exists only in the setter that happens to use it. Reading `qp_attr_free` on its own, I have to infer from the member beside the test what 0x20 is.

For most bits the setter at least stores a field with a telling name, such as `buffer_rows` or `array_size`. `qp_attr_set6` and `qp_attr_set7` do not: they set 0x40 and 0x80, and that is their whole effect. The SQL server side calls the first when `GetOrdered` is true and the second when `GetNoHints` is true, so those are the meanings I give the two bits. I also want a short remark there that the bit itself is the hint, so that nobody goes looking for a missing field.

`qp_attr_any` suffers most. Its mask is 0x01 | 0x10 | 0x40 | 0x20, and the comment above it lists the complementary bits, again as numbers. To check that the comment and the expression agree, one has to decode eight values by hand. The choice of hints that count is a decision, so it deserves a name of its own, built from the names of the four bits. The comment can then refer to that set and keep its useful example of a record with only `buffer_rows`.

I put the names in the anonymous namespace, next to `kFreeable`, and follow its `k` prefix. The public header would be the other natural home, since callers such as the MSQL query code pass a position like 4 to `qp_attr_has`. But those callers use positions and not masks, so exporting masks would offer them a second convention that is easy to mix up with the first. Renaming the numbered setters would be clearer still, but other modules call them by their present names, so they stay.

An unscoped enumeration with `uint32_t` as its underlying type fits best. `present` is a `uint32_t`, so `|=` and `&` work without casts and without a change of signedness. A scoped enumeration would need a cast or an operator at each use, which would cost more clarity than it brings. I write the values as the same hexadecimal masks and note the position beside each one, because `qp_attr_has` takes the position, and that makes the numbers a contract with its callers. The comment says so, to discourage reordering.

One name needs care. The bit 0x10 goes with the field `first_rows`, and I name it after that field. The SQL side passes 2 for the all-rows mode and 1 otherwise, so the bit says that a row mode was given, and the field says which one. The comment beside the bit should make that clear, because the name alone could suggest that the bit means first rows.

Two inputs show that the results hold. After `qp_attr_set1(attr, 50)` on a new record, `present` is 0x02. The present mask in `qp_attr_any` adds up to 0x71, which shares no bit with 0x02, so the result is 0; the named set is also 0x71 and gives 0 as well. After `qp_attr_set6(attr)` on another new record, `present` is 0x40, `qp_attr_has(attr, 6)` gives 1 and `qp_attr_any` gives 1, both now and afterwards.

The real risk is a slip in a value or a wrong name at one use, which the compiler would accept. A test should therefore call each setter on a fresh record and check that `qp_attr_has` gives 1 for its position and 0 for the other seven. It should also check that `qp_attr_any` gives 1 for the index, row mode, string and ordered hints and 0 for the other four. Such a test passes with the present code too, which is the point of a change that alters no behaviour.

@@ -10,6 +10,21 @@
 // qp_list_first resets and qp_list_next moves, so walks of one list cannot be nested. In the hint
 // record the bits of present tell which hints were given, and each setter updates its bit.
 constexpr int kFreeable = MAL_ID_POOL | MAL_ZERO | MAL_TRACKED;  // 0x34
+
+// The bits of qp_attr::present, one per hint. Callers of qp_attr_has pass the position of a bit,
+// so the values must not change.
+enum : uint32_t {
+  kHintIndex = 0x01,       // position 0
+  kHintBufferRows = 0x02,  // position 1
+  kHintArrayFetch = 0x04,  // position 2
+  kHintArraySize = 0x08,   // position 3
+  kHintFirstRows = 0x10,   // position 4: a row mode was given, first_rows tells which
+  kHintString = 0x20,      // position 5
+  kHintOrdered = 0x40,     // position 6: no field, the bit is the hint
+  kHintNoHints = 0x80,     // position 7: no field either
+};
+// The hints that qp_attr_any counts.
+constexpr uint32_t kCountedHints = kHintIndex | kHintFirstRows | kHintString | kHintOrdered;
 
 // The header stands in for the position before the first node: its first
 // word is `head`, as a node's first word is `next`.
@@ -83,53 +98,53 @@
 
 void qp_attr_free(qp_attr* attr) {
   if (!attr) return;
-  if (attr->present & 0x01 && attr->index_hints) {
+  if (attr->present & kHintIndex && attr->index_hints) {
     for (void* entry = qp_list_first(attr->index_hints); entry; entry = qp_list_next(attr->index_hints))
       mal_free(entry);
     qp_list_free(attr->index_hints);
   }
-  if (attr->present & 0x20) mal_free(attr->string_hint);
+  if (attr->present & kHintString) mal_free(attr->string_hint);
   mal_free(attr);
 }
 
-// bit is a position, not a mask: 5 tests 0x20.
+// bit is a position, not a mask: 5 tests kHintString.
 int qp_attr_has(const qp_attr* attr, int bit) { return (attr->present >> bit) & 1; }
-// The bits 0x02, 0x04, 0x08 and 0x80 do not count, so a record with only buffer_rows set gives 0.
-int qp_attr_any(const qp_attr* attr) { return (attr->present & (0x01 | 0x10 | 0x40 | 0x20)) ? 1 : 0; }
+// Hints outside kCountedHints do not count, so a record with only buffer_rows set gives 0.
+int qp_attr_any(const qp_attr* attr) { return (attr->present & kCountedHints) ? 1 : 0; }
 
 void qp_attr_set1(qp_attr* attr, int32_t rows) {
-  attr->present |= 0x02;
+  attr->present |= kHintBufferRows;
   attr->buffer_rows = rows;
 }
 void qp_attr_set2(qp_attr* attr, int enable) {
-  attr->present |= 0x04;
+  attr->present |= kHintArrayFetch;
   attr->array_fetch = static_cast<uint8_t>(enable ? 1 : 0);
 }
 void qp_attr_set3(qp_attr* attr, int32_t size) {
-  attr->present |= 0x08;
+  attr->present |= kHintArraySize;
   attr->array_size = size;
 }
 void qp_attr_set4(qp_attr* attr, int first_rows) {
-  attr->present |= 0x10;
+  attr->present |= kHintFirstRows;
   attr->first_rows = static_cast<uint8_t>(first_rows);
 }
 int qp_attr_set5(qp_attr* attr, const char* text, int32_t pool) {
   char* copy = mal_strsave(text, MAL_ID_POOL | MAL_TRACKED, pool);
   if (!copy) return -1;
   attr->string_hint = copy;
-  attr->present |= 0x20;
+  attr->present |= kHintString;
   return 0;
 }
-void qp_attr_set6(qp_attr* attr) { attr->present |= 0x40; }
-void qp_attr_set7(qp_attr* attr) { attr->present |= 0x80; }
+void qp_attr_set6(qp_attr* attr) { attr->present |= kHintOrdered; }
+void qp_attr_set7(qp_attr* attr) { attr->present |= kHintNoHints; }
 
 int qp_attr_add_value(qp_attr* attr, qs_table* table, const uint8_t* parts, int count, int mode, int32_t pool) {
   if (count < 0 || count > 4) return -1;  // an entry holds at most four parts
-  if (!(attr->present & 0x01)) {
+  if (!(attr->present & kHintIndex)) {
     if (qp_list_new(&attr->index_hints, pool) != 0) return -1;
     // Set as soon as the list exists, so qp_attr_free releases it even when the entry below cannot
     // be added.
-    attr->present |= 0x01;
+    attr->present |= kHintIndex;
   }
   auto* entry = static_cast<qp_index_hint*>(mal_allocater(sizeof(qp_index_hint), kFreeable, pool, nullptr));
   if (!entry) return -1;
